What the player knows about each field of the settings record is spread over several functions. Its place in the file, the value a new file gets and the value playback falls back to are all written separately, and nothing checks that the field order still matches the fixed offsets of the 1580-byte image. A field left out or misplaced would quietly shift settings in users' existing files.

Describe each text and number of the record in one place, and let the build fail when their offsets leave a gap or overlap. File contents, defaults and applied playback values must stay exactly the same.

The settings record has three kinds of knowledge attached to each number: where it sits in the file, what a new file gets, and what playback does with it. Today the first lives in `ForEachNumber`, the second in `Defaults` and the third in `ApplySettings`. The four texts have the same problem on a smaller scale, because `Encode` and `Decode` each spell out the list of masks and `Defaults` names them a third time. Anyone who wants to know all about `AmpTreble` has to read three functions and count.

The counting is the part that worries me most. `ForEachNumber` starts at `kNumbersOffset` and adds 4 per entry, so a number's offset exists only as its position in a brace list. `kModeOffset` and `kReservedOffset` are the literals 1088 and 1089, and no check ties them to the end of that walk. The layout is correct as it stands, but only because somebody counted twelve entries correctly.

A concrete slip shows the risk. If `Reserved1` fell out of the list, `AmpBass` would move from offset 1056 to 1052, and every later number would move down by four, which puts `GraphicsOn` at 1080. The program would still compile, and a file it wrote would still read back correctly with the same build. Files that users already have would be misread, though: the old `Output16Bit` at 1080 would arrive as `GraphicsOn`. A round-trip test alone would not notice this.

I therefore want two tables, `kTexts` and `kNumbers`, with one row per field. A row names the member, its offset and its initial value. A number that playback uses also names the setting it feeds and the function that turns the stored value into a usable one. `Encode`, `Decode`, `Defaults` and `ApplySettings` then become loops over those rows and no longer keep lists of their own.

I considered keeping the offsets implicit and deriving them from the row index. That would be shorter, but it would preserve the present weakness, because a missing row would again shift its successors silently. With explicit offsets the table can be read next to a hex dump of the file, and the compiler has something to compare. The `LayoutHasNoGaps` function walks both tables at compile time, requires each offset to equal the end of the field before it, and requires the last number to end at `kModeOffset`. It also requires the reserved area to start one byte later and to end at `SETTINGS_SIZE`.

With that check, the slip from before stops the build. After the `OutputVolume` row at 1048 the walk expects 1052, and if the `Reserved1` row is missing it finds 1056 instead. The check has a limit I accept: if two rows keep their offsets but exchange their member names, the offsets still line up and the program compiles. A test with known bytes at known offsets has to cover that case.

The initial values in the table stay as the numbers that `Defaults` assigns today, such as 22050 and 100, instead of the `DEFAULT_` constants. The two happen to agree, but they answer different questions. One is what a new file contains, and the other is what playback uses when a stored value makes no sense. If someone later changes a fallback, the contents of a new file should not change along with it. `Reserved1` and `GraphicsOn` get an explicit 0, which is what they have now through the member initializers of the record.

The fallback rules move into five small functions with the same comparisons. A stored `SampleRate` of 48000 gives 22050 today and gives 22050 through `UsableRate`, while 44100 passes through both. A `TempoScale` of 1000 is kept, and 0 and 1001 both become 100. `OutputVolume` and the three amp levels accept 0 to 100 inclusive, so a stored volume of 0 still means silence and is not replaced. `UsableSwitch` maps a stored 7 to 1, as the `!= 0` tests do now.

Not every number reaches playback. `Reserved1`, `Reserved2`, `Reserved3` and `SavedMark` have no playback setting, so their rows leave the last two columns null and `ApplySettings` skips them. A row that named a setting without a function would be called through a null pointer, and I rely on the comment beside the struct to prevent that. The mode byte stays outside the tables: it is a single byte with an enum as its target, and forcing it into a row meant for 4-byte numbers would complicate every loop for one field.

`Decode` needs the most care because short input is legitimate. Each text is still copied only when its offset is below `size`, and for at most `size` minus that offset bytes. Each number still stops at the last available byte and keeps its missing high bytes. With `size` 1042 and the bytes 22 56 at offset 1040, a fresh record gets `SampleRate` 0x5622, which is 22050, in the old form and in the new one. `TempoScale` at 1044 is left untouched in both.

`Encode` remains the mirror image. The texts are copied whole, including whatever follows the terminator, and the numbers are written low byte first at the row's offset. Since the rows carry the offsets the walk produces now, from 1040 for `SampleRate` to 1084 for `GraphicsOn`, the 1580 bytes come out identical. That matters beyond this code, because existing settings files and the tests that call `Encode` and `Decode` directly both depend on it.

`ReadSettings` also repeats two of the initial values, 130 and 200, when it repairs `Reserved2` and `Reserved3` in memory. I give these two numbers names and use them both there and in the table, so that the repair and a new file cannot drift apart. The condition for the repair and its effect stay as they are: if either number is 0, both are set.

One detail of `ApplySettings` does change, though probably nobody can observe it. The playback settings are atomics that are stored one after another, and the loop stores them in file order, so `Output16Bit` is now written after the amp levels instead of right after the sample rate. Today's sequence is not one atomic step either, so a reader on another thread could already meet a half-applied set. The session code calls `ReadSettings` and then `ApplySettings`, and it gets the same final values as before.

For tests, I would pin the image itself. One case should encode a record in which every number has a distinct value and compare the bytes at fixed offsets, because this catches exchanged rows. Another should compare a newly created file with its expected texts and numbers. The boundary values also deserve a check through `ApplySettings`: 1000 and 1001 for the tempo scale, 100 and 101 for the volume, and an unsupported sample rate. A truncated input of 1042 bytes completes the set, since it crosses the middle of a number.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the player's settings record, a fixed 1580-byte little-endian image.
- * Encode and Decode map it field by field: four 260-byte texts, twelve 4-byte numbers from offset
- * 1040 walked by ForEachNumber, the mode byte at 1088 and 491 reserved bytes from 1089, ending
+ * kTexts and kNumbers describe its fields, one row each: the offset in the file, the value a new
+ * file gets and the playback setting a number feeds. Encode, Decode, Defaults and ApplySettings
+ * walk these rows. The image is four 260-byte texts, twelve 4-byte numbers from offset 1040, the
+ * mode byte at 1088 and 491 reserved bytes from 1089, ending
  * exactly at 1580. ReadSettings chooses the file on first use, then decodes it or creates it with
  * Defaults. WriteSettings rewrites it in place. ApplySettings turns the record into playback
  * settings, so it runs after ReadSettings.
@@ -9,6 +11,7 @@
 #include "player/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,36 +33,79 @@
 
 namespace {
 
-constexpr size_t kNumbersOffset = 4 * SETTINGS_TEXT_SIZE;  // 1040
 constexpr size_t kModeOffset = 1088;
 constexpr size_t kReservedOffset = 1089;
-
-// The twelve numbers in file order, starting at offset 1040.
-template <typename Record, typename Fn>
-void ForEachNumber(Record& s, Fn fn) {
-  size_t offset = kNumbersOffset;
-  for (auto* f :
-       {&s.SampleRate, &s.TempoScale, &s.OutputVolume, &s.Reserved1, &s.AmpBass, &s.AmpTreble,
-        &s.AmpBalance, &s.Reserved2, &s.Reserved3, &s.SavedMark, &s.Output16Bit, &s.GraphicsOn}) {
-    fn(*f, offset);
+constexpr uint32_t kReserved2Initial = 130;
+constexpr uint32_t kReserved3Initial = 200;
+
+// What playback gets for a stored number. Values the program cannot use (from a short or damaged
+// file) give way to the defaults.
+uint32_t UsableRate(uint32_t v) {
+  return (v == 44100 || v == 22050 || v == 11025) ? v : DEFAULT_SAMPLE_RATE;
+}
+// A TempoScale of 0 or 1001 gives DEFAULT_TEMPO_SCALE; 1000 is kept.
+uint32_t UsableTempoScale(uint32_t v) { return (v == 0 || v > 1000) ? DEFAULT_TEMPO_SCALE : v; }
+uint32_t UsableVolume(uint32_t v) { return v <= 100 ? v : DEFAULT_OUTPUT_VOLUME; }
+uint32_t UsableAmpLevel(uint32_t v) { return v <= 100 ? v : DEFAULT_AMP_LEVEL; }
+uint32_t UsableSwitch(uint32_t v) { return v != 0 ? 1u : 0u; }
+
+struct TextField {
+  std::array<char, SETTINGS_TEXT_SIZE> PlayerSettings::*Member;
+  size_t Offset;
+  std::string_view Initial;  // in a new file
+};
+
+struct NumberField {
+  uint32_t PlayerSettings::*Member;
+  size_t Offset;
+  uint32_t Initial;  // in a new file
+  // The playback setting the number feeds and the rule for its value; both null when it feeds none.
+  std::atomic<uint32_t> PlaybackSettings::*Target = nullptr;
+  uint32_t (*Usable)(uint32_t) = nullptr;
+};
+
+constexpr TextField kTexts[] = {
+    {&PlayerSettings::LoadFileMask, 0, "*.MOD"},
+    {&PlayerSettings::FileMask2, 260, "*.SAM"},
+    {&PlayerSettings::FileMask3, 520, "*.NTS"},
+    {&PlayerSettings::FileMask4, 780, "*.TXT"},
+};
+
+constexpr NumberField kNumbers[] = {
+    {&PlayerSettings::SampleRate, 1040, 22050, &PlaybackSettings::SampleRate, UsableRate},
+    {&PlayerSettings::TempoScale, 1044, 100, &PlaybackSettings::TempoScale, UsableTempoScale},
+    {&PlayerSettings::OutputVolume, 1048, 100, &PlaybackSettings::OutputVolume, UsableVolume},
+    {&PlayerSettings::Reserved1, 1052, 0},
+    {&PlayerSettings::AmpBass, 1056, 50, &PlaybackSettings::AmpBass, UsableAmpLevel},
+    {&PlayerSettings::AmpTreble, 1060, 50, &PlaybackSettings::AmpTreble, UsableAmpLevel},
+    {&PlayerSettings::AmpBalance, 1064, 50, &PlaybackSettings::AmpBalance, UsableAmpLevel},
+    {&PlayerSettings::Reserved2, 1068, kReserved2Initial},
+    {&PlayerSettings::Reserved3, 1072, kReserved3Initial},
+    {&PlayerSettings::SavedMark, 1076, 1},
+    {&PlayerSettings::Output16Bit, 1080, 1, &PlaybackSettings::Output16Bit, UsableSwitch},
+    {&PlayerSettings::GraphicsOn, 1084, 0, &PlaybackSettings::GraphicsOn, UsableSwitch},
+};
+
+// True when each field starts where the one before it ends and the last one ends the image.
+constexpr bool LayoutHasNoGaps() {
+  size_t offset = 0;
+  for (const TextField& text : kTexts) {
+    if (text.Offset != offset) return false;
+    offset += SETTINGS_TEXT_SIZE;
+  }
+  for (const NumberField& number : kNumbers) {
+    if (number.Offset != offset) return false;
     offset += 4;
   }
-}
+  return offset == kModeOffset && kReservedOffset == kModeOffset + 1 &&
+         kReservedOffset + sizeof(PlayerSettings::Reserved) == SETTINGS_SIZE;
+}
+static_assert(LayoutHasNoGaps(), "the settings fields must fill the file without gaps");
 
 PlayerSettings Defaults() {
   PlayerSettings d;
-  SetSettingsText(d.LoadFileMask, "*.MOD");
-  SetSettingsText(d.FileMask2, "*.SAM");
-  SetSettingsText(d.FileMask3, "*.NTS");
-  SetSettingsText(d.FileMask4, "*.TXT");
-  d.SampleRate = 22050;
-  d.TempoScale = 100;
-  d.OutputVolume = 100;
-  d.AmpBass = d.AmpTreble = d.AmpBalance = 50;
-  d.Reserved2 = 130;
-  d.Reserved3 = 200;
-  d.SavedMark = 1;
-  d.Output16Bit = 1;
+  for (const TextField& text : kTexts) SetSettingsText(d.*text.Member, text.Initial);
+  for (const NumberField& number : kNumbers) d.*number.Member = number.Initial;
   return d;
 }
 
@@ -75,34 +121,33 @@
 // as 22 56 00 00.
 std::array<uint8_t, SETTINGS_SIZE> PlayerSettings::Encode() const {
   std::array<uint8_t, SETTINGS_SIZE> out{};
-  size_t offset = 0;
-  for (const auto* text : {&LoadFileMask, &FileMask2, &FileMask3, &FileMask4}) {
-    std::memcpy(&out[offset], text->data(), SETTINGS_TEXT_SIZE);
-    offset += SETTINGS_TEXT_SIZE;
-  }
-  ForEachNumber(*this, [&out](const uint32_t& v, size_t at) {
-    for (size_t b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(v >> (8 * b));
-  });
+  for (const TextField& text : kTexts) {
+    std::memcpy(&out[text.Offset], (this->*text.Member).data(), SETTINGS_TEXT_SIZE);
+  }
+  for (const NumberField& number : kNumbers) {
+    const uint32_t v = this->*number.Member;
+    for (size_t b = 0; b < 4; ++b) out[number.Offset + b] = static_cast<uint8_t>(v >> (8 * b));
+  }
   out[kModeOffset] = PlaybackModeByte;
   std::memcpy(&out[kReservedOffset], Reserved.data(), Reserved.size());
   return out;
 }
 
 void PlayerSettings::Decode(const uint8_t* bytes, size_t size) {
-  size_t offset = 0;
-  for (auto* text : {&LoadFileMask, &FileMask2, &FileMask3, &FileMask4}) {
-    if (offset < size) {
-      std::memcpy(text->data(), bytes + offset, std::min(SETTINGS_TEXT_SIZE, size - offset));
+  for (const TextField& text : kTexts) {
+    if (text.Offset < size) {
+      std::memcpy((this->*text.Member).data(), bytes + text.Offset,
+                  std::min(SETTINGS_TEXT_SIZE, size - text.Offset));
     }
-    offset += SETTINGS_TEXT_SIZE;
-  }
-  ForEachNumber(*this, [bytes, size](uint32_t& v, size_t at) {
+  }
+  for (const NumberField& number : kNumbers) {
+    uint32_t& v = this->*number.Member;
     // A number cut off by the end keeps its missing high bytes from the old value: with size 1042,
     // SampleRate takes its two low bytes from the file and its two high bytes from the record.
-    for (size_t b = 0; b < 4 && at + b < size; ++b) {
-      v = (v & ~(0xFFu << (8 * b))) | (uint32_t{bytes[at + b]} << (8 * b));
+    for (size_t b = 0; b < 4 && number.Offset + b < size; ++b) {
+      v = (v & ~(0xFFu << (8 * b))) | (uint32_t{bytes[number.Offset + b]} << (8 * b));
     }
-  });
+  }
   if (kModeOffset < size) PlaybackModeByte = bytes[kModeOffset];
   if (kReservedOffset < size) {
     std::memcpy(Reserved.data(), bytes + kReservedOffset,
@@ -155,8 +200,8 @@
     // read into a fresh record reaches this check with zeros.
     if (s.Reserved2 == 0 || s.Reserved3 == 0) {
       // Repaired in memory; the file follows at the next write.
-      s.Reserved2 = 130;
-      s.Reserved3 = 200;
+      s.Reserved2 = kReserved2Initial;
+      s.Reserved3 = kReserved3Initial;
     }
     std::fclose(f);
     // A short file is still used: its bytes are in the record and the rest keeps what the record
@@ -189,18 +234,9 @@
   Song.InitialTempo = 125;
   // A copy, so the repairs below reach Playback only, never the record or the file.
   const PlayerSettings s = Settings.Record ? *Settings.Record : Defaults();
-  // Values the program cannot use (from a short or damaged file) give way to the defaults.
-  const bool rateOk = s.SampleRate == 44100 || s.SampleRate == 22050 || s.SampleRate == 11025;
-  Playback.SampleRate = rateOk ? s.SampleRate : DEFAULT_SAMPLE_RATE;
-  Playback.Output16Bit = s.Output16Bit != 0 ? 1u : 0u;
-  // A TempoScale of 0 or 1001 gives DEFAULT_TEMPO_SCALE; 1000 is kept.
-  Playback.TempoScale =
-      (s.TempoScale == 0 || s.TempoScale > 1000) ? DEFAULT_TEMPO_SCALE : s.TempoScale;
-  Playback.OutputVolume = s.OutputVolume <= 100 ? s.OutputVolume : DEFAULT_OUTPUT_VOLUME;
-  Playback.AmpBass = s.AmpBass <= 100 ? s.AmpBass : DEFAULT_AMP_LEVEL;
-  Playback.AmpTreble = s.AmpTreble <= 100 ? s.AmpTreble : DEFAULT_AMP_LEVEL;
-  Playback.AmpBalance = s.AmpBalance <= 100 ? s.AmpBalance : DEFAULT_AMP_LEVEL;
-  Playback.GraphicsOn = s.GraphicsOn != 0 ? 1u : 0u;
+  for (const NumberField& number : kNumbers) {
+    if (number.Target != nullptr) Playback.*number.Target = number.Usable(s.*number.Member);
+  }
   Playback.Mode = s.PlaybackModeByte == 1 ? PlaybackMode::Exact : PlaybackMode::Tracker;
   BuildPitchTables();
 }
